The new-table designer tests drive modal dialogs, and a misbehaving dialog can stall them. If the column dialog refuses its Add, or the designer's Cancel does not close it, the blocking call never returns. If Delete Selected removes nothing, the cleanup after a refused Save loops forever. And when an expected dialog never appears, its queued answers stay behind and can act on a later dialog, using variables that no longer exist. Each of these should be an ordinary test failure at the point where it happens, without affecting later tests. What the tests check today must stay.

The weakness is in how these tests behave when the program under test is wrong. While the dialogs work, every step completes. Once one of them stops closing, or stops opening, the test either hangs or leaves work behind that can disturb another test. A hang says only that something took too long, whereas an ordinary failure names the step.

The first case is addField. It queues a lambda with whenShown and then clicks the designer's PushButton4, and that click blocks in the column dialog's modal loop. The lambda fills the boxes and clicks PushButton1, the dialog's own Add, but it never looks at whether the dialog closed. If Add is refused, the dialog stays on screen, the lambda has already finished, and nothing else is going to close the window. The final check of opened is never reached.

The second case is the opposite one, where the dialog never shows. The lambda captures opened and c by reference, and both belong to the addField call. whenShown polls on a timer, so after EXPECT_TRUE(opened) fails the action is still queued. If a later call runs an event loop with a column dialog visible, the old action can run there, write to a dead local and read a definition that has been destroyed. The reported failure is then followed by undefined behaviour in a place that has nothing to do with it.

The cancel test has the same shape. Its first action clicks PushButton3 and trusts that to end runCreateTableDialog. If Cancel stopped closing the designer, the test would block there. If the designer did not open at all, the first action would stay queued and could meet the second designer, whose own action expects an empty name and list.

I want one helper for this, because the cure is the same for both dialog classes. driveModal takes the action and the blocking call, queues the action, runs the call and checks that the action ran. Patching addField alone would leave the cancel test exposed, and repeating the guards in three places invites them to drift apart. whenShown itself is shared with other test code, so I leave it as it is and put the stricter contract, that the action must leave the dialog closed, in this fixture.

For the leftover action, the flag lives in a shared_ptr owned by the driveModal call, and the queued lambda holds only a weak_ptr to it. If the dialog shows in time, lock succeeds, the flag becomes true and the action runs while everything it refers to is alive. If driveModal has already returned, lock gives null and the lambda returns before it touches anything. That is why the actions can keep capturing by reference. whenShown may still record its own failure when its tries run out, but that only adds to a run that has already failed.

For a dialog left open, the helper checks isVisible once the action is done, reports what the prompter has shown, and calls reject so that the blocking call can return. Take a field Qty of type INT whose Add is refused. Under the present code opened is true, the dialog stays visible and addField never returns. With the helper, EXPECT_FALSE fails with the prompter's texts, reject ends the loop, and the test carries on with no row for Qty. When Add succeeds, the dialog should already be hidden by the time the click returns, so the new check passes. This relies on the dialog closing synchronously inside its click handler, which is probably how both classes work.

The remaining hang is the cleanup loop in the refused-create test, which selects row 1 and clicks Delete Selected while more than one row is left. With two rows and a deletion that does nothing, the count stays at 2 and the loop repeats forever. A failed selection does not stop it either, because a fatal assertion inside selectRow returns only from selectRow. I wrap that call in ASSERT_NO_FATAL_FAILURE and require the count to fall by exactly one after each click. In the broken example, left is 2, the expected count is 1, the actual count is 2, and the test ends on its first pass. In the working case the count goes from 2 to 1 and the loop finishes as it does now.

A fatal assertion is right in that loop, because saving Orders2 with the wrong rows afterwards would only produce confusing follow-up failures. Inside driveModal the checks stay non-fatal, since the dialog has to be closed whatever they find. The existing expectations on callingform, isModal, the openings count and the handlers' failures all keep their place.

There is no separate test for the helper, since showing its failure path would need a deliberately broken dialog. The existing cases cover the normal path many times, including the nested one, where the designer's action calls addField and so opens a column dialog inside the designer's own modal loop. Each driveModal call has its own flag, so the inner and outer calls do not interfere.

@@ -49,14 +49,35 @@
         return d;
     }
 
+    // Calls run, which opens a T and blocks in its modal loop, and lets action work that T from
+    // inside the loop. The action has to leave the dialog closed.
+    template <typename T>
+    void driveModal(const std::function<void(T*)>& action, const std::function<void()>& run)
+    {
+        // Records that the queued action ran, so the test fails rather than passing silently if
+        // the dialog never showed. The queue holds it weakly: once this call is over, what the
+        // action refers to may be gone, so a dialog that shows later is left alone.
+        const auto opened = std::make_shared<bool>(false);
+        whenShown<T>([this, &action, pending = std::weak_ptr<bool>(opened)](T* dialog) {
+            const auto flag = pending.lock();
+            if (!flag)
+                return;
+            *flag = true;
+            action(dialog);
+            // run() returns only once the dialog closes, so one left open would hang the test.
+            EXPECT_FALSE(dialog->isVisible())
+                << "left open; shown: " << t.prompter.texts().join("|").toStdString();
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        run();
+        EXPECT_TRUE(*opened);
+    }
+
     // "Add" in the designer, then the column dialog filled and its "Add" pressed.
     void addField(frmNewTable& designer, const ColumnDefinition& c)
     {
-        // Records that the queued action ran, so the test fails rather than passing silently if
-        // the column dialog never showed.
-        bool opened = false;
-        whenShown<frmNewColumn>([&](frmNewColumn* d) {
-            opened = true;
+        const auto fillAndAdd = [&](frmNewColumn* d) {
             EXPECT_EQ(d->callingform, QStringLiteral("frmNewTable"));
             EXPECT_TRUE(d->isModal());
             d->txtName->setText(c.name);
@@ -66,11 +87,10 @@
             d->txtDefault->setText(c.defaultValue);
             d->chkAutoInc->setChecked(c.autoIncrement);
             QTest::mouseClick(d->PushButton1, Qt::LeftButton);
-        });
+        };
         // The click blocks in the column dialog's modal loop until the queued action has filled it
         // and pressed its Add.
-        QTest::mouseClick(designer.PushButton4, Qt::LeftButton);
-        EXPECT_TRUE(opened);
+        driveModal<frmNewColumn>(fillAndAdd, [&] { click(designer.PushButton4); });
     }
 
     // The worked example's three fields: an identity INT, a VARCHAR(50) and a DECIMAL(10,2);
@@ -389,8 +409,11 @@
     d->txtName->setText(QStringLiteral("Orders2"));
     // Row 1 is picked each time, because a deletion shifts the later rows up.
     while (d->ListView1->topLevelItemCount() > 1) {
-        selectRow(*d, 1);
+        const int left = d->ListView1->topLevelItemCount();
+        ASSERT_NO_FATAL_FAILURE(selectRow(*d, 1));
         click(d->PushButton1);
+        // A click that deletes nothing would otherwise keep this loop running for ever.
+        ASSERT_EQ(d->ListView1->topLevelItemCount(), left - 1);
     }
     click(d->PushButton2);
     EXPECT_TRUE(t.prompter.shown.empty()) << t.prompter.texts().join("|").toStdString();
@@ -532,9 +555,9 @@
 TEST_F(NewTableDialogTest, CancelDiscardsWithoutAQuestionAndTheNextOpeningIsEmpty)
 {
     int openings = 0;
-    // Queued before runCreateTableDialog blocks in its modal loop; inside it, addField queues its
-    // own column dialog action in turn.
-    whenShown<frmNewTable>([&](frmNewTable* d) {
+    // Runs inside runCreateTableDialog's modal loop, where addField queues its own column dialog
+    // action in turn.
+    const auto discardDraft = [&](frmNewTable* d) {
         ++openings;
         EXPECT_TRUE(d->isModal());
         d->txtName->setText(QStringLiteral("Draft"));
@@ -543,18 +566,20 @@
         // Cancel closes at once with a draft name and a row, and asks nothing, as the empty
         // prompter shows at the end.
         click(d->PushButton3);
-    });
+    };
     Handler first(t.ctx, loc::Form2_CreateTable);
-    runCreateTableDialog(first, t.ctx, login, nullptr);
-
-    whenShown<frmNewTable>([&](frmNewTable* d) {
+    driveModal<frmNewTable>(discardDraft,
+                            [&] { runCreateTableDialog(first, t.ctx, login, nullptr); });
+
+    const auto closeEmpty = [&](frmNewTable* d) {
         ++openings;
         EXPECT_TRUE(d->txtName->text().isEmpty());
         EXPECT_EQ(d->ListView1->topLevelItemCount(), 0);
         d->reject(); // the close box
-    });
+    };
     Handler second(t.ctx, loc::Form2_CreateTable);
-    runCreateTableDialog(second, t.ctx, login, nullptr);
+    driveModal<frmNewTable>(closeEmpty,
+                            [&] { runCreateTableDialog(second, t.ctx, login, nullptr); });
 
     EXPECT_EQ(openings, 2);
     EXPECT_EQ(first.failures() + second.failures(), 0);
